A value reference in a preview can name a data set whose own SQL leads back to it, directly or through other data sets. Today that only ends at the nesting cap, so the same SQL is resolved and run level after level. Two such references in one statement multiply the queries at every level, and each waiting level holds a connection. A lookup that leads back to a data set already being looked up should give empty text at once, without running it again. Chains of different data sets must keep working up to sixteen levels.

EvaluateValueRef finds the data set that a reference names, connects to its data source, resolves its SQL and runs it. The resolution goes through ResolvePreviewSQL, whose callback calls EvaluateValueRef again for each reference that names a data set. That recursion is intended, because a looked-up data set may itself read another one. What limits it today is GLookupDepth, a thread-local count that TLookupDepth raises for the life of a lookup and that the guard compares with kMaxLookupDepth, which is 16.

The count knows how deep the chain is but not which data sets are on it. A data set whose SQL names itself is therefore treated like an honest chain of sixteen different data sets. The comment on GLookupDepth says as much: a data set whose SQL names itself stops here, meaning at the cap. It does stop, but only after the same query has run at every level.

With one self-reference that means sixteen queries. With two self-references in the statement it gets much worse, because every level then starts two lookups at the next one. Assuming the parser calls the lookup once per reference, one outer lookup leads to 1 + 2 + 4 and so on up to 32768 at the sixteenth level, which is 65535 queries in all. A preview that should answer in a moment then appears to hang, and the user gets no hint that the SQL refers to itself.

Connections make it worse. The local conn is held while the nested SQL is being resolved, because its quoting is needed there. The data-source manager lends its cached connection to one caller at a time and opens a separate one for a second caller. A self-referencing data set therefore holds up to sixteen connections to the same database at once, and all but the first are opened just for this.

The extra levels do not produce anything useful either. ADict is passed down unchanged and info.QuerySQL comes from the same record, so each level asks the same question again. The innermost value is always the empty text from the guard, and the outer levels only wrap it. I can therefore stop at the first repetition without losing a meaningful value.

Take a data set loop with the SQL SELECT '{%= loop.VALUE(n) %}x' AS n and evaluate loop.VALUE(n). Under the present lines the seventeenth call returns empty text, the sixteenth query gives x, the fifteenth gives xx, and the outer one gives sixteen times x. That text reflects kMaxLookupDepth and nothing in the database. Under the new lines the second call sees that loop is already running and returns empty text, a single query runs, and the value is x.

The indirect case works the same way. Let a hold SELECT '{%= b.VALUE(n) %}a' AS n and b hold SELECT '{%= a.VALUE(n) %}b' AS n. Today, looking up a runs a and b alternately for sixteen levels and gives ba eight times over. With the new code, a runs, b runs, the reference back to a gives empty text, b yields b and a yields ba. That takes two queries, one per data set.

To get there I replace the count with GRunningLookups, a thread-local vector of the IDs of the data sets being looked up, outermost first. Its size is the depth the guard needs, and IsLookupRunning searches it for an ID. Keeping a counter next to a separate set would mean two things to hold in step, while the vector serves both checks. It never holds more than sixteen entries, so a linear std::find is enough.

I compare IDs rather than names. The search ignores case, so loop.VALUE(n) and LOOP.VALUE(n) reach the same record, and comparing the text of the references would mean repeating that rule. The record found is the right thing to compare, and the data-set manager stores its records by ID.

Simply lowering kMaxLookupDepth would be less work, but it would cut off honest chains and still run a cyclic query several times. The cap stays at 16 because it still limits long chains of different data sets. Only such chains can reach it now, since a repeated ID ends a chain earlier.

I also considered raising an error for a cycle. EvaluateValueRef already answers with empty text when the data set is missing, when there is no connection and when the cap is reached, and a cycle ends in empty text today as well, just much later. An exception would make previews fail that now give a result. The callback must pass on that empty text and not std::nullopt, because nullopt would hand the reference to the parser's own expression evaluation, so I state that in the comment on LookupFor.

The check has to come after the data set is found and before anything connects. In the present function, finding, running and reading the value are one run of statements with a flag and an outer result variable, so I split it into FindLookupDataSet, RunLookup and LookupText. RunLookup owns the TRunningLookup guard, which covers the connect, the nested resolution and the query. The guard removes its entry in the destructor, so the list is also right after an EDBError that becomes empty text, and after an EDBCancelled or a refused parameter value that passes through.

A few cases need care. A data set that is referenced twice side by side is no cycle: the first lookup has left the list before the second begins, so both run as they do now. The same holds when two different data sets both read a third. When SQL text is previewed directly, that text is no lookup and is not on the list. If it names its own stored data set, the stored SQL therefore runs once, and only the reference inside that stored SQL gives empty text. The list is per thread, so two previews on different workers do not take each other's lookups for a cycle.

A test should pin down the loop example with the value x, and the a and b pair with ba. A connection factory that counts what it opens would show that the inner reference connects to nothing. Another case should use one data set twice in a statement and expect both values, and a chain of sixteen different data sets should still deliver its innermost value. It is also worth calling EvaluateValueRef again after a lookup that threw, to show that its data set is not left in the list.

@@ -2,11 +2,16 @@
  * Resolves a data-set editor's SQL for preview and runs it for its first rows. ResolvePreviewSQL
  * hands the marker parser a lookup callback that sends each value reference naming a data set to
  * EvaluateValueRef. That function runs the named data set's own SQL through ResolvePreviewSQL
- * again, so lookups can nest. A thread-local counter, raised for the life of each lookup, caps
- * that nesting. ReadPreviewData connects, resolves and queries, then DataSetToGrid turns the
+ * again, so lookups can nest. A thread-local list names the data sets being looked up: one that
+ * is on it already gives empty text instead of running again, and the list's length is capped.
+ * ReadPreviewData connects, resolves and queries, then DataSetToGrid turns the
  * result into texts.
  */
 #include "Core/PreviewEval.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Base/Errors.h"
 #include "Base/StrUtils.h"
@@ -20,25 +25,33 @@
 
 namespace {
 
-// Lookups nested in the SQL of looked-up data sets, on this thread; a data set whose
-// SQL names itself stops here.
-thread_local int GLookupDepth = 0;
+// The IDs of the data sets being looked up on this thread, the outermost first; each one after
+// the first was asked for by the SQL of the one before it.
+thread_local std::vector<int32_t> GRunningLookups;
 // With this cap, a chain of sixteen lookups on one thread is the deepest that runs; the next one
-// returns empty text.
-constexpr int kMaxLookupDepth = 16;
+// returns empty text. Only a chain of different data sets gets that long.
+constexpr size_t kMaxLookupDepth = 16;
 
-// Holds one level for as long as it lives, so the count also drops when a lookup returns early or
-// throws.
-struct TLookupDepth {
-  TLookupDepth() { ++GLookupDepth; }
-  ~TLookupDepth() { --GLookupDepth; }
-  TLookupDepth(const TLookupDepth&) = delete;
-  TLookupDepth& operator=(const TLookupDepth&) = delete;
+// Whether the data set is being looked up on this thread, at any level. Running it again would
+// ask the same question: its SQL and the parameters are the same at every level.
+bool IsLookupRunning(int32_t ADataSetID) {
+  return std::find(GRunningLookups.begin(), GRunningLookups.end(), ADataSetID) != GRunningLookups.end();
+}
+
+// Keeps a data set in GRunningLookups for as long as it lives, so the data set also leaves the
+// list when a lookup returns early or throws.
+struct TRunningLookup {
+  explicit TRunningLookup(int32_t ADataSetID) { GRunningLookups.push_back(ADataSetID); }
+  ~TRunningLookup() { GRunningLookups.pop_back(); }
+  TRunningLookup(const TRunningLookup&) = delete;
+  TRunningLookup& operator=(const TRunningLookup&) = delete;
 };
 
 // The callback keeps a reference to AEnv, so it is valid only within the resolution call it is
 // passed to. std::nullopt leaves an expression to the parser's own evaluation, and a lookup
-// receives the resolved text rather than the raw expression.
+// receives the resolved text rather than the raw expression. A lookup without a value, such as one
+// that leads back to a running data set, gives empty text and not std::nullopt, so the parser does
+// not evaluate the reference itself.
 TMarkerParser::TValueLookup LookupFor(const TParamDict* ADict, const TPreviewEnv& AEnv) {
   return [ADict, &AEnv](std::string_view expr, const std::string& resolved) -> std::optional<std::string> {
     if (!IsDataSetLookup(expr)) return std::nullopt;
@@ -61,6 +74,37 @@
   return key;
 }
 
+// The first data set of that name ignoring case; std::nullopt when there is none.
+std::optional<TDataSetInfo> FindLookupDataSet(const TDataSetMgr& ADataSets, std::string_view AName) {
+  for (const TDataSetInfo& ds : ADataSets.GetAll())
+    if (StrUtils::SameText(ds.Name, AName)) return ds;
+  return std::nullopt;
+}
+
+// Runs a looked-up data set with its own SQL resolved; null without a connection or a result and
+// on a driver error. The data set counts as running through the nested resolution, where its SQL
+// may ask for further lookups.
+TDataSetPtr RunLookup(const TDataSetInfo& AInfo, const TParamDict* ADict, const TPreviewEnv& AEnv) {
+  TRunningLookup running(AInfo.ID);
+  try {
+    IDBConnection conn = AEnv.DataSources->Connect(AInfo.DataSourceID);
+    if (!conn) return nullptr;
+    const std::string sql = ResolvePreviewSQL(AInfo.QuerySQL, ADict, AEnv, *conn);
+    return conn->ExecuteQuery(sql);
+  } catch (const EDBError&) {
+    return nullptr;
+  }
+}
+
+// The value that the steps after the data-set name take from its result.
+std::string LookupText(TDataSet& AResult, std::string_view ASteps) {
+  if (AResult.IsEmpty()) return "";
+  const std::string key = LookupKey(ASteps);
+  if (!key.empty()) return TMarkerParser::ApplyValueToDataSet(&AResult, key, false, nullptr);
+  // A result with records but no fields gives empty text.
+  return AResult.FieldCount() > 0 ? AResult.StringAt(0, 0) : std::string();
+}
+
 }  // namespace
 
 bool IsDataSetLookup(std::string_view AExpr) {
@@ -80,37 +124,17 @@
 }
 
 std::string EvaluateValueRef(std::string_view AExpr, const TParamDict* ADict, const TPreviewEnv& AEnv) {
-  if (!AEnv.DataSets || !AEnv.DataSources || GLookupDepth >= kMaxLookupDepth) return "";
+  if (!AEnv.DataSets || !AEnv.DataSources || GRunningLookups.size() >= kMaxLookupDepth) return "";
   const size_t dot = AExpr.find('.');
   if (dot == std::string_view::npos) return "";
   const std::string name = Trim(AExpr.substr(0, dot));
   const std::string rest = Trim(AExpr.substr(dot + 1));
-  TDataSetInfo info;
-  bool found = false;
-  for (const TDataSetInfo& ds : AEnv.DataSets->GetAll())
-    if (StrUtils::SameText(ds.Name, name)) {
-      info = ds;
-      found = true;
-      break;
-    }
-  if (!found) return "";
-  // Counted only once a data set is found. It lives through the nested resolution, where that data
-  // set's SQL may reach this function again.
-  TLookupDepth depth;
-  TDataSetPtr result;
-  try {
-    IDBConnection conn = AEnv.DataSources->Connect(info.DataSourceID);
-    if (!conn) return "";
-    const std::string sql = ResolvePreviewSQL(info.QuerySQL, ADict, AEnv, *conn);
-    result = conn->ExecuteQuery(sql);
-  } catch (const EDBError&) {
-    return "";
-  }
-  if (!result || result->IsEmpty()) return "";
-  const std::string key = LookupKey(rest);
-  if (!key.empty()) return TMarkerParser::ApplyValueToDataSet(result.get(), key, false, nullptr);
-  // A result with records but no fields gives empty text.
-  return result->FieldCount() > 0 ? result->StringAt(0, 0) : std::string();
+  const std::optional<TDataSetInfo> info = FindLookupDataSet(*AEnv.DataSets, name);
+  // A data set that is running already has led back to itself: it ends here, before anything
+  // connects.
+  if (!info || IsLookupRunning(info->ID)) return "";
+  const TDataSetPtr result = RunLookup(*info, ADict, AEnv);
+  return result ? LookupText(*result, rest) : std::string();
 }
 
 bool NeedsParamDict(std::string_view ASQL) {
